Starting a request from inside a running transfer's callback, for example from a progress function, fails at once, although the same request works when it is started from the event loop. curl refuses new handles while it is calling us, and we treat that as a lasting failure. Such a request should simply run, and dropping it before it gets going must stay safe.

Today `add()` hands the easy handle to `curl_multi_add_handle()` and returns false for every result other than `CURLM_OK`. One of those results is different in kind. `CURLM_RECURSIVE_API_CALL` says nothing about the handle; it only means that curl is in the middle of calling one of our callbacks and cannot accept the call now. `TransferSetup` carries `onReceive`, `onSend`, `onBodyStart` and `bodySink`, which probably run inside curl's callbacks, so a function there that starts another request ends up in exactly this state. The header forbids `remove()` inside a curl callback but says nothing of the kind about `add()`.

The refusal is temporary, so the right answer is to register the handle once curl has returned. I put the transfer into `m_running`, return true and queue the registration on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Retrying straight away would get the same refusal, since the callback is still on the stack. Leaving it to `CurlTransfer` would make each caller of `add()` know about a curl restriction that belongs here. Using `this` as the context object also means that the queued step is dropped if the `CurlMulti` is destroyed first.

The delay opens a gap in which the transfer may be removed and destroyed. The queued step therefore looks the pointer up in `m_running` before it touches the transfer, and returns if it is absent. `remove()` already takes the transfer out of that set, and its `curl_multi_remove_handle()` call does no harm for a handle that was never added. An address can also be reused: a removed transfer may be followed by a new one in the same memory, which is registered before the old queued step runs. The lookup then succeeds and curl answers `CURLM_ADDED_ALREADY`, so I accept that result as well as `CURLM_OK`.

If the later registration fails for another reason, false can no longer be returned. The step takes the transfer out of the set and calls `finish()` with `CURLE_FAILED_INIT`, `HttpErrorKind::Other` and curl's own text, so whoever awaits the transfer still gets an error instead of waiting forever. The comment above `add()` has to say that true can now be followed by such a failure. A callback that spins a nested event loop could still meet the refusal in the queued step; that request then ends with an error, and I do not add repeated retries for it.

For an ordinary call curl returns `CURLM_OK`, and `add()` gives true before and after. For a null easy handle curl returns `CURLM_BAD_EASY_HANDLE`, and the result stays false. For `CURLM_RECURSIVE_API_CALL` the present code gives false and registers nothing, while the new code gives true and registers the handle from the event loop. A test should start a second request from the first one's `onReceive` and expect both to succeed. Another should destroy the second transfer before the event loop runs again and check that the first still completes.

@@ -84,16 +84,38 @@
 
 // The handle must carry its transfer as CURLOPT_PRIVATE, because collectFinished() finds the
 // transfer through it. On false nothing is registered, and finish() will not be called from here.
+// curl takes no new handle while it runs one of its callbacks, as when a progress function starts
+// another request. The handle is then registered from the event loop; should that fail, the
+// transfer learns it through finish().
 bool CurlMulti::add(CurlTransfer* transfer)
 {
-    if (curl_multi_add_handle(m_multi, transfer->easy()) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy());
+    if (added != CURLM_OK && added != CURLM_RECURSIVE_API_CALL)
         return false;
     m_running.insert(transfer);
+    if (added == CURLM_RECURSIVE_API_CALL) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, transfer] {
+                // After a remove() the transfer may no longer exist, so the set is asked first.
+                if (!m_running.contains(transfer))
+                    return;
+                const CURLMcode code = curl_multi_add_handle(m_multi, transfer->easy());
+                // A new transfer at the address of a removed one may already be registered.
+                if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+                    return;
+                m_running.remove(transfer);
+                transfer->finish(CURLE_FAILED_INIT, HttpErrorKind::Other,
+                    QString::fromUtf8(curl_multi_strerror(code)));
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 // Drops a transfer without calling its finish(). One that has already finished is no longer in the
-// set, so nothing happens.
+// set, so nothing happens. One that still waits to be registered is unknown to curl, which takes
+// the removal without harm; the queued step in add() then no longer finds it in the set.
 void CurlMulti::remove(CurlTransfer* transfer)
 {
     if (m_running.remove(transfer))
